When run_ssh_process cannot start the client, it returns PROC_NONE but leaves the tool's standard input, output and error pointing at the client's pipes. Anything the tool prints before somebody else undoes this goes into a pipe instead of to the user, and the tool itself still holds the write end of the output pipe. A failed start, including one refused for a missing filepath or args, should leave the tool with its own standard handles and with the client's pipe ends closed, just as a successful start does. Successful starts and create_pipes should behave as before.

create_pipes installs pipe ends as the tool's standard handles so that the next child inherits them, and run_ssh_process is where that arrangement is meant to end. Today it ends only on the success path: after start_child returns a child, the function closes fd_out, fd_in and fd_err and calls restore_std_fdhandles. Both failure paths return PROC_NONE before reaching those calls.

The first failure path is the check for a null filepath or args, and the second is start_child returning PROC_NONE. The contract of start_child says that on failure the caller restores, and its caller here is run_ssh_process, which passes the failure on without restoring anything. The declaration of run_ssh_process promises that the tool gets its own standard handles back and makes no exception for a failed start.

The consequence is easy to miss. Until somebody restores the handles, standard output and standard error both lead into the output pipe, so a message explaining why the client did not start can end up in that pipe. The tool also keeps the write end of that pipe open through fd_out and fd_err, so a read from the other end would not see the end of the output. On Windows, where a standard handle is a separate HANDLE, putting the saved one back does not obviously close the pipe handle either, so closing has to be part of the cleanup.

Take a call with filepath equal to nullptr after a successful create_pipes, on POSIX, with stdout_def holding descriptor 5 as an example. Under the present lines the function returns PROC_NONE at once, stdout_def is still 5, and descriptor 1 is still the pipe. Under the new lines it also returns PROC_NONE, but fd_out, fd_in and fd_err have been closed, descriptor 1 is the tool's own output again, and stdout_def is FD_NONE, because restore_std_fdhandle resets what it has put back.

The second example is a call with a valid path and arguments for which start_child returns PROC_NONE. The present code leaves the same state behind as in the first example, and the new code cleans up in the same way. When start_child returns a child, the sequence is what it is now: close the three ends, output first, then input, then error, restore the saved handles, and return the child.

The simplest repair would be to copy the three closes and the restore into both early returns. I prefer to let run_ssh_process have a single way out: child starts as PROC_NONE, start_child is called only when both strings are present, and the cleanup follows whatever the result is. A failure added later then cannot skip the cleanup, and the condition on filepath and args keeps its meaning.

The failure branch of create_pipes already performs the same four calls in the same order, after closing stdout_r and stdin_w. I therefore move them into a small static function, undo_std_swap, and use it in both places. The order matters, because on POSIX the child's ends are the standard descriptors themselves. Closing them after the restore would close the tool's own streams again, so that rule belongs in one function with a comment. For create_pipes this is purely a restructuring: the same handles are closed in the same order, and it still returns 0.

Leaving the restore to the callers is the other option, and the session and exec code do call restore_std_fdhandles themselves, probably for this case among others. That still leaves a window between the failed start and the restore, and every new caller has to know about it. A second restore after mine is harmless, since nothing happens for a saved handle that is FD_NONE. A caller may also close the child's ends again after a failure. close_fdhandle takes its argument by reference, so it probably resets the handle to FD_NONE, but I want to confirm that on both platforms, because a stale descriptor 1 would otherwise close the restored output.

I do not close the tool's private ends, stdout_r and stdin_w, in run_ssh_process. They are not among its parameters, and the caller owns them after a successful start too. The comment above the function should say so, and it should also say that the cleanup happens whether or not the client starts, since the present wording speaks only of what follows a start.

A test should call create_pipes, then run_ssh_process with a null filepath, and check that the result is PROC_NONE, that the three saved handles are FD_NONE, and that text written to standard output afterwards does not arrive at stdout_r. The same checks with null args cover the other half of the condition. A further call to restore_std_fdhandles should change nothing, and a normal start should still deliver the client's output followed by its end.

@@ -64,6 +64,18 @@
     restore_std_fdhandle(stderr_def, STD_ERROR_HANDLE);
 }
 
+// Ends the swap made by create_pipes: closes the tool's copies of the child's pipe ends, then puts
+// the saved standard handles back. The order matters: on POSIX the child's ends are the standard
+// descriptors themselves, so closing them after the restore would close the tool's own streams.
+// Handles that are FD_NONE are left alone, so a swap that was only half made can be undone too.
+static void undo_std_swap(fd_handle& fd_in, fd_handle& fd_out, fd_handle& fd_err,
+                          fd_handle& stdin_def, fd_handle& stdout_def, fd_handle& stderr_def) {
+    close_fdhandle(fd_out);
+    close_fdhandle(fd_in);
+    close_fdhandle(fd_err);
+    restore_std_fdhandles(stdin_def, stdout_def, stderr_def);
+}
+
 int create_pipes(fd_handle& stdin_def, fd_handle& stdout_def, fd_handle& stderr_def,
                  fd_handle& stdout_r, fd_handle& stdout_w, fd_handle& stdout_e, fd_handle& stdin_r,
                  fd_handle& stdin_w) {
@@ -109,27 +121,24 @@
     // saved ones back in their place leaves the tool as it was.
     close_fdhandle(stdout_r);
     close_fdhandle(stdin_w);
-    close_fdhandle(stdout_w);
-    close_fdhandle(stdin_r);
-    close_fdhandle(stdout_e);
-    restore_std_fdhandles(stdin_def, stdout_def, stderr_def);
+    undo_std_swap(stdin_r, stdout_w, stdout_e, stdin_def, stdout_def, stderr_def);
     return 0;
 }
 
-// After the start, the tool closes its copies of the child's ends and gets its own standard
-// handles back. The child then holds the only write end of the output pipe.
+// Whether or not the client starts, the tool closes its copies of the child's ends and gets its
+// own standard handles back. A started child then holds the only write end of the output pipe;
+// after a failed start the tool holds none. The tool's private ends (the read end of the output
+// and the write end of the input) stay open in both cases: they are the caller's to close.
 proc_handle run_ssh_process(fd_handle& fd_in, fd_handle& fd_out, fd_handle& fd_err,
                             fd_handle& stdin_def, fd_handle& stdout_def, fd_handle& stderr_def,
                             const char* filepath, const char* args) {
-    if (filepath == nullptr || args == nullptr)
-        return PROC_NONE;
-    const fd_handle saved[3] = {stdin_def, stdout_def, stderr_def};
-    proc_handle child = start_child(fd_in, fd_out, fd_err, saved, filepath, args);
-    if (child == PROC_NONE)
-        return PROC_NONE;
-    close_fdhandle(fd_out);
-    close_fdhandle(fd_in);
-    close_fdhandle(fd_err);
-    restore_std_fdhandles(stdin_def, stdout_def, stderr_def);
+    proc_handle child = PROC_NONE;
+    if (filepath != nullptr && args != nullptr) {
+        const fd_handle saved[3] = {stdin_def, stdout_def, stderr_def};
+        child = start_child(fd_in, fd_out, fd_err, saved, filepath, args);
+    }
+    // Done before a failure is reported, so that the caller's messages reach the user and not
+    // the pipe.
+    undo_std_swap(fd_in, fd_out, fd_err, stdin_def, stdout_def, stderr_def);
     return child;
 }
